While a graph has no edited points, fit and aspect_fit leave the view unchanged and set_scale works around the value zero, even if a reference curve or extra curves are present. A viewer of such curves may therefore see an empty area. In that state, these methods should work from the reference and extra curves, widened by vertical lines and text boxes and then by the owner. A resize in fit mode should follow the same content. Lines or text boxes without a curve should not decide a view. Graphs with edited points, and the results of get_bounds, must stay the same.

The fitting methods all start from get_bounds, and get_bounds looks at the edited points. For an empty list it gives the zero rectangle, as the header documents. In fit and aspect_fit the next line tests whether both widths are zero and returns, so the call has no effect. The view can still hold a reference list, extra curves, vertical lines and text boxes, and none of them is asked.

set_scale has no such early return. With the zero rectangle, fit_margins supplies a margin of 1 on each side, so W and H both become 2 and the view is laid around the value zero. That is worse than doing nothing if the extra curves lie somewhere else, because the call reports success and may move the visible range away from them.

One way out would be to let get_bounds fall back to the other content. I decide against it. The header promises the zero rectangle for an empty curve, and other code relies on that method: set_edit_data derives the editing ranges from it, and printing probably starts from it too. A change there would alter results that have nothing to do with fitting on screen.

The fallback therefore goes into a separate helper, fit_bounds, which only the view methods call. The header stays as it is, so the helper cannot be a new member. It can be a free function in the unnamed namespace, because points, original_points, ext_graphs, vertical_lines, text_boxes and get_bounds are all public. Only the owner is protected, so the calling member passes m_owner in.

If there is at least one edited point, fit_bounds returns view.get_bounds() at once. That keeps every graph with an edited curve on the numbers it has today, including a list whose points are all non-finite, since the test is whether the list is empty and not whether it has usable points. The reference curve does not start to stretch a normal fit either.

Without edited points, the reference list and the extra curves are joined into one rectangle. I prefer the union to a ranking in which the reference hides the extra curves, because both are data the user wants to compare. The first finite point starts the rectangle, so curves between 5 and 9 do not get a zero pulled in. A point with a NaN or infinite coordinate is skipped, which matches how the edited points are treated.

Vertical lines and text boxes are annotations, so they come second. If no curve gives a finite point, fit_bounds returns get_bounds(), which is the zero rectangle, and the methods behave as they do now. A line has no y value, and a range invented for it would be arbitrary. Once a curve exists, a line widens x alone: it is added with a y that is already in the bounds. A text box counts with its position, not with the size of its text.

The result then gets the same finishing as the edited curve. Equal limits are opened by 0.5 on each side, and OnGraph_GetExtDataBounds is called so that the owner can extend the rectangle. This means that an owner now receives that call for a view without edited points. An owner that only takes minimum and maximum copes with this, but an implementation that reads the first edited point in there would have to be checked.

The resize needs more than a new source of bounds. Today set_client_size calls fit_scales, which sets the scales and leaves origin and pitch alone. That suits an edited curve which was fitted before. Extra content behaves differently: a view may have been fitted to an edited curve which is then cleared, or an extra curve may get new points after the fit. New scales on an old origin would show the wrong part, and an old pitch could be far too fine for the new range.

So set_client_size keeps fit_scales when there are edited points, and otherwise fits both axes completely through fit_x_axis and fit_axis. After an ordinary fit over unchanged extra content, this gives the same origin again and only the scale and the pitch follow the window. I do not call fit from there, because fit also notifies the owner, updates the linked view and refreshes, and a resize does none of that now. As fit_axis is a free function defined further down, the definition of set_client_size moves behind it.

As an example, take a view with no edited points and one extra curve from (0, 0) to (40, 10). The client is 497 by 261, with margins of 40 left, 16 right, 10 top and 30 bottom. Under the present lines fit sees the zero rectangle and returns. A new view keeps origin (0, 0) and a scale of 1, so the curve takes up 40 by 10 pixels in a corner, and fit mode stays off.

Under the new lines the bounds are 0..40 and 0..10, with margins of 2 and 0.5. The x axis spans 44 units over 440 pixels, so its origin is -2 and its scale is 10. The y axis spans 11 units over 220 pixels, which gives origin -0.5 and scale 20. If the client is then widened to 937, x has 880 pixels and the scale becomes 20, with the origin still at -2. For the same curve, W in set_scale becomes 44 instead of 2.

A caller can notice some consequences. A fit over extra curves now runs to its end, so the owner hears OnGraph_ScaleChanged, fit mode comes on, and a linked view takes over the x axis. All of this already happens for an edited curve, and it is what a successful fit means. A call to set_edit_data with an empty list and a request to fit now also fits the extra curves if some are present.

Tests should pin down the numbers above, including the resize. Further cases are a reference list alone, a vertical line at 62 that extends the x bounds to 0..62 without touching y, and a view that has only lines and text boxes, where fit must leave origin, scale and fit mode alone. One test should clear an edited curve while in fit mode, resize, and expect the origin of the extra curve. Another should check that get_bounds still returns the zero rectangle and that an edited curve is fitted without regard to a wider extra curve.

@@ -1,8 +1,9 @@
 /*
  * Converts between graph values and pixels, and works out the view those conversions use: the
  * value at the lower left of the graph area, a pixels-per-unit scale for each axis and a zoom on
- * top. The fitting methods derive that view from the data bounds, which the owner may extend,
- * while rescale changes the zoom about a fixed pixel. Client size and margins must be set before a
+ * top. The fitting methods derive that view from the data bounds, which the owner may extend;
+ * while there are no edited points, the reference, the extra curves and the annotations give the
+ * bounds. rescale changes the zoom about a fixed pixel. Client size and margins must be set before a
  * fit, as they decide how many pixels it has. The right axis keeps an origin and scale of its own,
  * laid out for a drawing context. Changes to the view or the extra content end in refresh, which a
  * derived class turns into a repaint.
@@ -37,6 +38,48 @@
 
 // A usable pixels-per-unit factor.
 bool usable_scale(double s) { return std::isfinite(s) && s > 0; }
+
+// Bounds that grow with each point added. As in get_bounds, a point with a coordinate that is not
+// finite is left out, and the first point kept starts the bounds.
+struct growing_bounds {
+  rect_2<double> r{{0, 0}, {0, 0}};
+  bool any = false;
+
+  void add(const point_2<double>& v) {
+    if (!std::isfinite(v.x) || !std::isfinite(v.y)) return;
+    if (!any) {
+      r.min = r.max = v;
+      any = true;
+      return;
+    }
+    r.min.x = std::min(r.min.x, v.x);
+    r.min.y = std::min(r.min.y, v.y);
+    r.max.x = std::max(r.max.x, v.x);
+    r.max.y = std::max(r.max.y, v.y);
+  }
+};
+
+// The bounds a fit works from. Edited points alone decide them when there are any. Otherwise the
+// reference and the extra curves do, so that a view used only to show curves can be fitted too.
+rect_2<double> fit_bounds(const CKeloEditableGraphView& view, const IKeloEditableGraph& owner) {
+  if (!view.points().empty()) return view.get_bounds();
+  growing_bounds b;
+  for (const auto& p : view.original_points()) b.add(p->point());
+  for (const auto& [key, data] : view.ext_graphs())
+    for (const auto& p : data.m_points) b.add(p);
+  // Annotations only widen what the curves give. Without a curve this is the zero rectangle, which
+  // the fitting methods treat as nothing to fit.
+  if (!b.any) return view.get_bounds();
+  // A line has no y of its own, so it borrows one that is inside the bounds already.
+  for (const auto& line : view.vertical_lines()) b.add({line.x, b.r.min.y});
+  for (const auto& box : view.text_boxes()) b.add(box.position);
+  // Flat content is opened and the owner is asked in the same way as for the edited curve.
+  rect_2<double> r = b.r;
+  if (r.min.x == r.max.x) r.min.x -= 0.5, r.max.x += 0.5;
+  if (r.min.y == r.max.y) r.min.y -= 0.5, r.max.y += 0.5;
+  owner.OnGraph_GetExtDataBounds(r);
+  return r;
+}
 
 }  // namespace
 
@@ -146,14 +189,6 @@
   if (usable_scale(sy)) m_scale.y = sy;
 }
 
-void CKeloEditableGraphView::set_client_size(int width, int height) {
-  m_client = {width, height};
-  if (!m_fit_mode) return;
-  const rect_2<double> b = get_bounds();
-  // Both widths must be nonzero here, whereas fit goes ahead when just one of them is.
-  if (b.max.x - b.min.x != 0 && b.max.y - b.min.y != 0) fit_scales(b);
-}
-
 namespace {
 
 // One axis of a fit over [lo, hi] drawn across `pixels`; an axis whose round
@@ -180,8 +215,27 @@
            m_origin.x, m_pitch.x, m_scale.x, m_span.x);
 }
 
+void CKeloEditableGraphView::set_client_size(int width, int height) {
+  m_client = {width, height};
+  if (!m_fit_mode) return;
+  const rect_2<double> b = fit_bounds(*this, m_owner);
+  // Both widths must be nonzero here, whereas fit goes ahead when just one of them is.
+  if (b.max.x - b.min.x == 0 || b.max.y - b.min.y == 0) return;
+  if (!points().empty()) {
+    fit_scales(b);
+    return;
+  }
+  // Without edited points the view may still have the origin and pitch of a curve that is gone, or
+  // of extra content that has changed since. Scales alone would not bring the content into view, so
+  // both axes are laid anew.
+  const vector_2<double> m = fit_margins(b);
+  fit_x_axis(b, m);
+  fit_axis(b.min.y - m.y, b.max.y + m.y, m_client.cy / 100 + 1, m_client.cy - m_margin_top - m_margin_bottom - 1,
+           m_origin.y, m_pitch.y, m_scale.y, m_span.y);
+}
+
 void CKeloEditableGraphView::fit() {
-  const rect_2<double> b = get_bounds();
+  const rect_2<double> b = fit_bounds(*this, m_owner);
   if (b.max.x - b.min.x == 0 && b.max.y - b.min.y == 0) return;
   const vector_2<double> m = fit_margins(b);
   fit_x_axis(b, m);
@@ -197,7 +251,7 @@
 }
 
 void CKeloEditableGraphView::aspect_fit() {
-  const rect_2<double> b = get_bounds();
+  const rect_2<double> b = fit_bounds(*this, m_owner);
   if (b.max.x - b.min.x == 0 && b.max.y - b.min.y == 0) return;
   const vector_2<double> m = fit_margins(b);
   fit_x_axis(b, m);
@@ -221,7 +275,7 @@
 bool CKeloEditableGraphView::set_scale(const vector_2<double>& ratio_in) {
   // A ratio that is not positive in both parts gives no scale to show.
   if (!(ratio_in.x > 0 && ratio_in.y > 0) || !std::isfinite(ratio_in.x) || !std::isfinite(ratio_in.y)) return false;
-  const rect_2<double> b = get_bounds();
+  const rect_2<double> b = fit_bounds(*this, m_owner);
   const vector_2<double> m = fit_margins(b);
   const double W = (b.max.x + m.x) - (b.min.x - m.x), H = (b.max.y + m.y) - (b.min.y - m.y);
   if (!std::isfinite(W) || !std::isfinite(H)) return false;
